The command cache tests check that a received command used again starts from its defaults, but they leave three cases open. No case covers a command whose body fails to decode part-way, so fields it had already filled could reach the next frame unnoticed. No case checks that the recycle hook runs for an instance the thread kept. The user info case looks only at the items, although the reply has many other fields. Please cover these cases, because a field left over here would show one user's data in another user's command.

These tests exist because a reading thread hands the same instance out again, frame after frame. Such reuse is safe only if nothing of the previous frame survives in it. The comment at the top promises that each command comes back at its defaults, yet the checks behind that promise cover only commands that decoded completely, and for the user info reply only part of its fields.

The first gap is the body that fails. When a body is too short, the reader has usually stored some fields before it notices. The instance is then given back half filled, without any caller ever having held it. That is the most likely moment for stale data to slip in, and the file has no helper that even builds such a body: command() always wraps whole fields with a matching length.

For this case I want a class whose reading I can follow exactly. CmChatEnterRoom suits it: it reads a u32 room id and then, if bytes remain, a ticket string, and it returns the result of the string read. CmSrvInfo also carries an optional ticket, but its readFields() is implemented elsewhere, so I would have to assume how it treats a ticket that is cut short. I prefer a case that rests on code I know.

Take room 501 with the ticket "ticket". The fields are four bytes for the room, one for the count 6 and six for the text, eleven in all. With the request and source numbers the body length is 13. Remove the last byte and rewrite the length to 12, and the room still reads as 501, while the string reader finds five bytes where six are announced. It stores "ticke" and reports failure, so the instance goes back holding both a room and most of a ticket.

Rewriting the length matters. If I only cut the byte off, the body would swallow the first byte of whatever follows it in the frame, and a later failure could come from the misaligned command instead. cmdtest::resize removes the byte and corrects the length together. A whole CmCacheProbe0 placed behind the short body is therefore perfectly readable, and getCommand() returning null a second time shows that the reading of the frame has really ended.

The frame after the broken one carries rooms without tickets. In the first round those are 600 and 700, and both tickets must be empty. If the instance were handed out without a reset, the room would be overwritten by the new value and look right, while the ticket would still read "ticke". So the ticket is the field that exposes the fault, and the room value alone would prove little.

I take two rooms in that frame and hold both at once. The failure path gives the instance back on its own, so a mistake there could return it to two places, and then two takes would yield one object. Requiring the pointers to differ catches that. I do not require that the failed instance itself comes back, because whether it goes to the thread's place or straight to the pool is a choice the test need not fix.

Before the broken frame, the test decodes one good command with the ticket and gives it back. That way the first broken body is read into an instance the thread kept, which is the path a busy reader takes. Three rounds then repeat the sequence, so the state left by one failure is also the starting point for the next.

The second gap is the recycle hook. CzObject declares onRecycle() as called each time an instance is taken from its pool, and the thread's cache sits in front of the pools and has to do the same for the instance it kept. The two existing probes inherit the empty hook, so dropping the call from the cache would leave them unchanged and no check would fail. A class that counts the calls is needed.

The order matters as much as the count. A hook that runs before the reset would have its work wiped, or would see the previous frame's values. So the probe also notes the value it finds when the hook runs. With 41 given back and 42 arriving next, the hook has to see 0: 41 would mean that it ran before the reset, and 42 that it ran after the decode. I set the noted value to 0xFFFFFFFF before each take, so a hook that never ran cannot pass as 0.

For that probe I do compare the pointer with the first instance, since the point is the kept one and not a fresh one from the pool. The file already relies on this behaviour in the same way for other classes. The counter is compared with its value just before the take, so the result does not depend on how often the hook ran earlier. The class also has to be registered beside the other two, or a frame naming it would simply end.

The third gap is CmUserInfoOp. It declares its class with its own reset instead of the generic one that assigns a fresh object, so each field has to be brought back by hand and a forgotten one would go unnoticed. The present test checks the items, their texts and the user id. The nickname, the sex, the level and the two wealth values are left out, and those are exactly the ones that would show one player's record under another's id.

I fill those fields directly on the first instance rather than encoding every group by hand. The subject here is the reset, not the codec, and the exact wire form of each group probably has tests of its own. The second reply has mask 0, so the mask and the word arrive as 0 from the wire, whereas the remaining groups are not sent and have to come from the reset. For example, a sex of 'F' and a gold credit of 21 must read as 'M' and 0 afterwards. The sex is the useful odd one out, because its default is not zero and clearing the memory would get it wrong.

I keep the existing checks and test names as they are, and extend the user info case instead of writing a second one, because its two frames already give the right sequence. Its comment has to mention the other groups, and the comment at the top should name the hook and the failed body. None of this needs a change in the program: the cases pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // A thread that reads frames uses the commands it gave back again: each comes
-// back at its defaults, only command classes are kept, two classes that share
+// back at its defaults and recycled, also after a body that failed to decode,
+// only command classes are kept, two classes that share
 // a place still decode, and what a thread keeps returns to the pools when the
 // thread ends.
 
@@ -36,6 +37,20 @@
 };
 static_assert((classNameCrc("CmCacheProbe0") & 0xFF) == (classNameCrc("CmCacheProbe172") & 0xFF));
 
+// u32 value. Counts the calls of its recycle hook and notes the value the hook
+// found, which tells whether the fields were at their defaults by then.
+class CmRecycleProbe : public NzMessaging::CzU32Layout {
+    NZ_DECLARE_CLASS(CmRecycleProbe, NzMessaging::CzCommand)
+public:
+    static inline int recycled = 0;
+    static inline uint32_t valueAtRecycle = 0;
+    void onRecycle() override
+    {
+        ++recycled;
+        valueAtRecycle = m_value;
+    }
+};
+
 // Never registered; counts its instances alive.
 class CmUnregistered : public NzMessaging::CzU32Layout {
     NZ_DECLARE_CLASS(CmUnregistered, NzMessaging::CzCommand)
@@ -57,6 +72,13 @@
 {
     return concat({u32le(classNameCrc(className)), body(fields)});
 }
+// The same without the last byte of the fields, the body's length rewritten to
+// match: the body is too short for its fields, and a command behind it in the
+// frame still starts where it should.
+Bytes shortCommand(const char* className, const Bytes& fields)
+{
+    return concat({u32le(classNameCrc(className)), cmdtest::resize(body(fields), 1)});
+}
 // CmSrvInfo: address 127.0.0.1, port 9001, the chair, then the ticket when given.
 Bytes srvInfo(uint32_t chair, const char* ticket)
 {
@@ -73,6 +95,7 @@
         registerCommonCommands();
         CzClassRegistry::add<CmCacheProbe0>();
         CzClassRegistry::add<CmCacheProbe172>();
+        CzClassRegistry::add<CmRecycleProbe>();
     }
     // The message holding the payload of a whole frame.
     static void load(CzMessage& m, const Bytes& f)
@@ -102,7 +125,66 @@
     EXPECT_TRUE(srv->m_ticket.empty());
 }
 
-// A reply with two items, then one without: the second shows none.
+// A body cut short in its ticket has filled the room and a part of the ticket
+// when it fails: the frame ends there, and the next one shows none of it.
+TEST_F(CommandCacheTest, ABodyThatFailsLeavesNothingForTheNextFrame)
+{
+    const Bytes withTicket = concat({u32le(501), varint(6), {'t', 'i', 'c', 'k', 'e', 't'}});
+    CzMessage m;
+    load(m, frame({command("CmChatEnterRoom", withTicket)}));
+    CzCommand* first = m.getCommand();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<CmChatEnterRoom*>(first)->m_value, 501u);
+    EXPECT_EQ(static_cast<CmChatEnterRoom*>(first)->m_ticket.utf8(), "ticket");
+    CzMessage::releaseCommand(first); // the short body is read into a kept instance
+
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The whole command behind the short one is not read any more.
+        load(m, frame({shortCommand("CmChatEnterRoom", withTicket), command("CmCacheProbe0", u32le(1))}));
+        EXPECT_EQ(m.getCommand(), nullptr);
+        EXPECT_EQ(m.getCommand(), nullptr);
+
+        // Two held at once: the failed instance was given back one time only.
+        load(m, frame({command("CmChatEnterRoom", u32le(600 + round)),
+                       command("CmChatEnterRoom", u32le(700 + round))}));
+        CzCommandPtr a = m.takeCommand(), b = m.takeCommand();
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(static_cast<CmChatEnterRoom*>(a.get())->m_value, 600 + round);
+        EXPECT_EQ(static_cast<CmChatEnterRoom*>(b.get())->m_value, 700 + round);
+        EXPECT_TRUE(static_cast<CmChatEnterRoom*>(a.get())->m_ticket.empty());
+        EXPECT_TRUE(static_cast<CmChatEnterRoom*>(b.get())->m_ticket.empty());
+    }
+}
+
+// The recycle hook runs for a kept instance as for one from the pool: once per
+// take, after the reset and before the fields are read.
+TEST_F(CommandCacheTest, ACommandUsedAgainIsRecycledAtItsDefaults)
+{
+    CzMessage m;
+    load(m, frame({command("CmRecycleProbe", u32le(41))}));
+    CzCommand* first = m.getCommand();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<CmRecycleProbe*>(first)->m_value, 41u);
+    CzMessage::releaseCommand(first);
+
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = CmRecycleProbe::recycled;
+        CmRecycleProbe::valueAtRecycle = 0xFFFFFFFFu;
+        load(m, frame({command("CmRecycleProbe", u32le(42 + round))}));
+        CzCommand* again = m.getCommand();
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(CmRecycleProbe::recycled, before + 1);
+        EXPECT_EQ(CmRecycleProbe::valueAtRecycle, 0u);
+        EXPECT_EQ(static_cast<CmRecycleProbe*>(again)->m_value, 42 + round);
+        CzMessage::releaseCommand(again);
+    }
+}
+
+// A reply with two items and the other groups filled, then one that names no
+// group: the second shows no items, and every other group at its defaults.
 TEST_F(CommandCacheTest, AUserInfoReplyUsedAgainHoldsNoItemsOfTheOneBefore)
 {
     const Bytes items = concat({varint(2), varint(101), varint(102), varint(5), varint(6), varint(7), varint(8),
@@ -115,12 +197,41 @@
     ASSERT_EQ(info->m_itemCount, 2u);
     EXPECT_EQ(info->m_items[0][1], 102u);
     EXPECT_EQ(info->m_items[3][0], 9u);
+    // The other groups, filled as by a reply that names them all.
+    info->m_mask = 0x3F;
+    info->m_word = 11;
+    info->m_group2 = 12;
+    info->m_picture = 13;
+    info->m_nikeName.assign(u"nickname-of-user-a");
+    info->m_sex = 'F';
+    info->m_level = 14;
+    info->m_empiricalValue = 15;
+    info->m_modelId = 16;
+    info->m_clothesId = 17;
+    info->m_goldCredit = 21;
+    info->m_wealth2 = 22;
+    info->m_verifyFlag = 1;
+    info->m_group16 = 2;
     CzMessage::releaseCommand(first);
 
     load(m, frame({command("CmUserInfoOp", concat({varint(8), u32le(0), u32le(0)}))}));
     CzCommandPtr again = m.takeCommand();
     ASSERT_EQ(again.get(), first);
     EXPECT_EQ(info->m_userId, 8u);
+    EXPECT_EQ(info->m_mask, 0u);
+    EXPECT_EQ(info->m_word, 0u);
+    EXPECT_EQ(info->m_group2, 0u);
+    EXPECT_EQ(info->m_picture, 0u);
+    EXPECT_TRUE(info->m_nikeName.empty());
+    EXPECT_EQ(info->m_sex, 'M'); // the one default that is not zero
+    EXPECT_EQ(info->m_level, 0u);
+    EXPECT_EQ(info->m_empiricalValue, 0u);
+    EXPECT_EQ(info->m_modelId, 0u);
+    EXPECT_EQ(info->m_clothesId, 0u);
+    EXPECT_EQ(info->m_goldCredit, 0u);
+    EXPECT_EQ(info->m_wealth2, 0u);
+    EXPECT_EQ(info->m_verifyFlag, 0);
+    EXPECT_EQ(info->m_group16, 0);
     EXPECT_EQ(info->m_itemCount, 0u);
     EXPECT_TRUE(info->m_itemTexts.empty());
     for (const auto& column : info->m_items)
